When a run uses a worker thread and the calling thread settles streams, the caller goes to sleep if the worker has the oldest stream in hand, even though later streams due in the same call are still uncompressed. The caller should compress those streams instead of idling, so that a second thread pays off. Compressed data, settling order and error reporting must stay the same.

Settle works on the job at the front of `m_jobs`. Today it has two cases. If `m_next` is 0 and the front job is not done, nobody has taken that job, so the calling thread compresses it. Otherwise it waits on `m_done` until the front job is done. The second case also covers a front job that the worker is still compressing, and there the caller sleeps whatever else is queued. The comment beside the first case already prefers doing the work to waiting for a wake-up, but the code applies that only to the front job.

Take three jobs A, B and C, with `upTo` covering all of them, where the worker has just taken A, so `m_next` is 1. Under the present lines the caller sleeps until A is done, while B and C sit untouched. Under the new lines it takes B at index 1 and compresses it. If A is still unfinished after that, it takes C at index 2, and it sleeps only once `m_next` reaches 3. If A finishes while B is being compressed, the next check finds the front done and settling goes on at once. When nobody has taken A, `m_next` is 0 and the caller takes A itself, as it does today, so one condition covers both situations.

I limit the help to jobs due in this call, which are those with `m_next` below `upTo - m_settled`. With `upTo - m_settled` equal to 1 and the worker holding A, the caller waits exactly as now. Taking later jobs would delay the return for streams that nobody has asked to settle yet. The driver settles at chosen marks, so that limit matters. A second worker thread would also use the idle time, but it would cost more wake-ups, whereas the calling thread is already awake.

Claiming a job follows the worker's own protocol: `m_next` advances under `m_mutex`, compression runs outside the lock, and `done` is set under the lock again. Each job is therefore handed out once, and neither thread touches a job that the other is compressing. The caller can now hold a job behind the worker's, so `done` has to be recorded for jobs it compresses; otherwise a later pass would wait for them forever. The caller's pointer into the deque stays valid because only the calling thread adds or removes elements, and it does neither while it is compressing. I extend the comment in Work to name both threads that can take a job.

Results are still consumed from the front, and a failed compression stays in its own job's `error` until that job's turn comes. The first failure in submission order is therefore still the one reported. A test should submit one large text followed by several small ones, settle them with and without a worker, and compare the stream data byte for byte. A second case should settle up to a mark in the middle, submit more, then settle the rest, to check that jobs past the mark are neither lost nor compressed twice.

@@ -88,7 +88,8 @@
       m_work.wait(lock, [&] { return m_stop || m_next < m_jobs.size(); });
       if (m_stop) return;
       // The deque keeps the job where it is while others are added behind it or settled
-      // jobs leave in front of it; only the thread that took it touches an unfinished job.
+      // jobs leave in front of it; only the thread that took it (this one, or the caller's in
+      // Settle) touches an unfinished job.
       job = &m_jobs[m_next++];
     }
     Compress(*job);
@@ -105,20 +106,25 @@
 bool StreamCompressor::Settle(uint64_t upTo, CPDFObjHolder* doc, CPDFErrorRecord& error) {
   while (m_settled < upTo && m_settled < m_submitted) {
     Job job;
-    bool untaken = false;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_next == 0 && !m_jobs.front().done) {
-        // Nobody has taken it: this thread does it rather than wait for a wake-up.
-        untaken = true;
-        ++m_next;
-      } else {
-        m_callerWaits = true;
-        m_done.wait(lock, [&] { return m_jobs.front().done; });
-        m_callerWaits = false;
+    for (;;) {
+      Job* taken = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_jobs.front().done && m_next < m_jobs.size() && m_next < upTo - m_settled) {
+          // The oldest job is not ready, and one due in this call (that one or a later one) is
+          // not taken: this thread does it rather than wait for the worker.
+          taken = &m_jobs[m_next++];
+        } else {
+          m_callerWaits = true;
+          m_done.wait(lock, [&] { return m_jobs.front().done; });
+          m_callerWaits = false;
+        }
       }
+      if (!taken) break;
+      Compress(*taken);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      taken->done = true;
     }
-    if (untaken) Compress(m_jobs.front());
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       job = std::move(m_jobs.front());
